The copy test for the camera record proves less than it claims. Most described settings are never given a value of their own, so a copy that lost the depth of field, colour, levels or radial blur settings could still compare equal. Several settings without a description row, such as most motion blur values, are not checked at all.

The test should fail when any of these is dropped, and when a described setting is left at its constructor default. It should also confirm that a copy ignores later key changes on the agent and has its own cull stamp.

The copy test walks the camera's description and compares each member of the copy with the same member of the source by `memcmp`. That is sound only when the source holds something the copy would not hold anyway. The explicit expectations after the loop name 40 for the field of view and 300 for the far clip plane. Nothing next to the assignment of `mShadowValue` gives a value to the depth of field, colour, levels or radial blur settings.

This matters because the copy constructor of `Camera` is written by hand. If it forgets a member, that member gets its default initialiser. A source that was never changed there probably holds the same value, since the module defaults and the constructor defaults seem meant to agree. The comparison then finds equal bytes and passes, although nothing was copied.

Take `mFXLevelsWhite`, whose initialiser is 0. Today the source most likely holds 0, and a copy that forgot the member also holds 0, so `memcmp` returns 0 and the check passes. With the source at 0.9, the same faulty copy still holds 0, the bytes differ, and the check fails with the member's name. `mFXRadialBlurOuterRadius` works the same way with its default of 1: at 0.8 a forgotten copy shows up, while at 1 it cannot.

So the first step is to give every described setting a value that the constructor does not give. I set these on the camera directly, as the test already does with `mShadowValue`. The effect and depth of field settings are public members, and the near clip plane has the setter `SetNearClip`. I could use property keys for all of them, but that would make a test about copying depend on many key names and on how each setter treats its value. The keys that the test already uses stay, so the path from the agent's properties is still exercised.

Values alone fix the problem only for today's description. If somebody adds a row later and forgets to give the source a value, the loop goes back to proving nothing for that row. I therefore make a second camera, `unset`, with the default constructor, and require in the same loop that each described member of the source differs from it. A row left at its default then fails, and the message says why the comparison is useless.

That second check has to hold for every row, including `mpAgent`. The source belongs to an agent, while a default camera has none, so the pointers differ. The field of view and both clip planes start at -1, and the source has 40, 0.25 and 300 for them. The switches start false and are set to true, and the two colours differ from opaque black in every channel.

The loop cannot reach settings without a row. Today the test looks at only part of them: the green saturation, the motion blur switch, the rotation threshold value, culling, the shadow value and the fixed matrix flag. The other saturation values, the motion blur intensity, the movement threshold with its switch, the switch of the rotation threshold and the delay flag are not compared. The header promises that a copy holds every setting, so I give each of these a value and expect it in the copy.

For these I compare with literal values and not with the source. A literal such as 0.65 for the intensity shows at once what the copy should hold, and it also fails if something resets the source between the assignment and the copy. The four saturation values are all different, so a copy that mixes up two channels is caught as well. The existing comment speaks of a single setting, so I reword it to cover the whole group down to the fixed matrix flag.

The comment near the end says that the copy is listed once, but `IsListed` only tells whether it is there. I record the length of the list just before `CopyConstruct`, expect one more afterwards, and expect the recorded length again after `Destroy`. The `unset` camera must exist before the count is taken, because its constructor joins the same list. It is a local variable, so it leaves the list when the test body ends, before the fixture checks that the list is empty.

Two further properties of a copy need a source in a different state, so they get tests of their own. The first is independence from the agent's keys. The keys are bound to setters when a camera attaches to its agent, and a copy does not attach; it only holds a reference to the agent. With the field of view at 40 and the far clip at 300, I take a copy and then change the keys to 60 and 500. The source must report 60 and 500, and the copy must still report 40 and 300.

Checking the source in that test is not redundant. If the key changes never arrived, the copy would keep its values for a trivial reason and the test would pass without showing anything. With both sides checked, a binding that reached the copy and a key that reached nobody both show up.

The second property is the cull stamp. `GetCullStamp` is documented as never shared by two cameras, and as 0 while the camera culls nothing. The existing copy test cannot cover this, since it sets `Cull Objects` to false, and both stamps would be 0. A separate test uses a camera that culls, expects a stamp other than 0 from both cameras, and expects the two to differ. Sharing a stamp would be harmful because a visibility answer kept for one camera could be taken for the other.

In the same test I then switch culling off on the copy. Its stamp must become 0 while the source's stays different from 0, which shows that the flag belongs to each camera separately. I do not expect particular stamp numbers, because they are unique only within the process and depend on how many plane changes came before. I also do not expect the source's stamp to stay the same between calls, since the test does not need that.

Both new tests build the copy with `Camera copy(*source)` and not with raw storage. The table's `CopyConstruct` uses the same constructor, and the larger test already covers the route through the table, so repeating the alignment arithmetic would gain nothing. A local copy is also destroyed before `TearDown` runs, so it leaves the list of all cameras in time. The comments on the file and on the fixture describe the tests one by one, so they now mention these two properties as well.

@@ -1,6 +1,7 @@
 // The camera as a record of the reflection system: its description, what the
 // table's New makes, and what a copy holds (every setting, the agent, a place
-// of its own in the list of all cameras).
+// of its own in the list of all cameras) and does not share (the bindings to
+// the agent's keys, the cull stamp).
 #include "CameraTestSupport.h"
 #include "meta/DescriptionTable.h"
 
@@ -15,7 +16,8 @@
 // Checks the camera as the reflection table sees it: the rows of its description, a camera made by
 // New, and a copy made by CopyConstruct. The first test compares the description with a
 // written-out table, the second reads a new camera's defaults, and the third sets up a camera
-// through its agent's properties and directly, then compares a copy with it. Membership in the
+// through its agent's properties and directly, then compares a copy with it. The last two use the
+// copy constructor and check what a copy does not share with its source. Membership in the
 // list of all cameras is shared state, so a test that makes a camera must also take it down again;
 // the base fixture expects that list to be empty at the end.
 class CameraRecordTest : public CameraTest::Fixture {
@@ -106,8 +108,37 @@
     SetKey(agent, "FX Motion Blur Enabled", true);
     SetKey(agent, "FX Motion Blur Rotation Threshold", 12.0f);
     SetKey(agent, "Cull Objects", false);
-    // These three have no property key in this test; they are set on the camera itself, after the
-    // keys above have been applied.
+    // The other settings are set on the camera itself, after the keys above have been applied. Each
+    // described one gets a value that the constructor does not give; the loop below requires it.
+    source->SetNearClip(0.25f);
+    source->mDOFNear = 3.0f;
+    source->mDOFFar = 9.0f;
+    source->mDOFNearRamp = 1.5f;
+    source->mDOFFarRamp = 6.0f;
+    source->mbDOFEnabled = true;
+    source->mFXColorActive = true;
+    source->mFXColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    source->mFXColorOpacity = 0.5f;
+    source->mFXLevelsActive = true;
+    source->mFXLevelsBlack = 0.1f;
+    source->mFXLevelsWhite = 0.9f;
+    source->mFXLevelsIntensity = 0.6f;
+    source->mFXRadialBlurActive = true;
+    source->mFXRadialBlurInnerRadius = 0.2f;
+    source->mFXRadialBlurOuterRadius = 0.8f;
+    source->mFXRadialBlurIntensity = 0.7f;
+    source->mFXRadialBlurTint = Color(0.4f, 0.3f, 0.2f, 0.1f);
+    source->mFXRadialBlurTintIntensity = 0.3f;
+    source->mFXRadialBlurScale = 0.45f;
+    // These have no row in the description.
+    source->mFXLevelsSaturationR = 0.15f;
+    source->mFXLevelsSaturationB = 0.35f;
+    source->mFXLevelsSaturationRGB = 0.55f;
+    source->mFXMotionBlurIntensity = 0.65f;
+    source->mFXMotionBlurMovementThresholdActive = true;
+    source->mFXMotionBlurMovementThreshold = 6.0f;
+    source->mFXMotionBlurRotationThresholdActive = true;
+    source->mbFXDelayMotionBlur = true;
     source->mShadowValue = 0.5f;
     source->SetFixedMatrix(true);
     source->SetFrustumBox(-2.0f, 2.0f, 1.0f, -1.0f, 0.5f, 20.0f);
@@ -120,6 +151,10 @@
     // the outer modulo turns 16 into 0.
     void* place = storage.data() + (alignof(Camera) - reinterpret_cast<uintptr_t>(storage.data()) % alignof(Camera)) %
                                        alignof(Camera);
+    // A camera with nothing set, to compare the source with. It is in the list too, so the count
+    // is taken after it.
+    Camera unset;
+    const int32_t listed = Camera::GetAllCameras().GetCount();
     type->CopyConstruct(place, source);
     Camera& copy = *static_cast<Camera*>(place);
 
@@ -130,14 +165,27 @@
                               reinterpret_cast<char*>(source) + m->mOffset, memberType->mClassSize),
                   0)
             << m->mpName;
+        // A member at its default would compare equal even if the copy had lost it.
+        EXPECT_NE(std::memcmp(reinterpret_cast<char*>(source) + m->mOffset,
+                              reinterpret_cast<char*>(&unset) + m->mOffset, memberType->mClassSize),
+                  0)
+            << m->mpName << " is at its default, so the comparison with the copy shows nothing";
     }
     EXPECT_EQ(copy.GetAgent(), agent);
     EXPECT_EQ(copy.GetHFOV(), 40.0f);
     EXPECT_EQ(copy.GetFarClip(), 300.0f);
-    // This setting, like the motion blur, culling, shadow value and fixed matrix below, has no row
-    // in the description table, so the loop above cannot reach it.
+    // The settings from here down to the fixed matrix have no row in the description table, so the
+    // loop above cannot reach them.
+    EXPECT_EQ(copy.mFXLevelsSaturationR, 0.15f);
     EXPECT_EQ(copy.mFXLevelsSaturationG, 0.25f);
+    EXPECT_EQ(copy.mFXLevelsSaturationB, 0.35f);
+    EXPECT_EQ(copy.mFXLevelsSaturationRGB, 0.55f);
     EXPECT_TRUE(copy.IsFXMotionBlurEnabled());
+    EXPECT_EQ(copy.GetFXMotionBlurIntensity(), 0.65f);
+    EXPECT_TRUE(copy.IsFXMotionBlurMovementThresholdEnabled());
+    EXPECT_EQ(copy.GetFXMotionBlurMovementThreshold(), 6.0f);
+    EXPECT_TRUE(copy.IsFXDelayMotionBlur());
+    EXPECT_TRUE(copy.IsFXMotionBlurRotationThresholdEnabled());
     EXPECT_EQ(copy.GetFXMotionBlurRotationThreshold(), 12.0f);
     EXPECT_FALSE(copy.GetCullObjects());
     EXPECT_EQ(copy.mShadowValue, 0.5f);
@@ -152,6 +200,7 @@
 
     // A camera of its own: listed once, listening to no node, not the
     // scene's.
+    EXPECT_EQ(Camera::GetAllCameras().GetCount(), listed + 1);
     EXPECT_TRUE(IsListed(&copy));
     EXPECT_TRUE(IsListed(source));
     EXPECT_EQ(copy.mpNode, nullptr);
@@ -159,9 +208,50 @@
     // The bytes belong to the vector, so the copy is destroyed in place and not deleted. This has
     // to happen before the vector goes away, or the camera list would point into freed memory.
     type->Destroy(&copy);
+    EXPECT_EQ(Camera::GetAllCameras().GetCount(), listed);
     EXPECT_FALSE(IsListed(&copy));
     EXPECT_TRUE(IsListed(source));
     EXPECT_EQ(CameraOf(agent), source);
 }
 
+TEST_F(CameraRecordTest, ACopyKeepsItsValuesWhenTheKeysChange)
+{
+    Agent* agent = MakeCameraAgent("cam");
+    Camera* source = CameraOf(agent);
+    ASSERT_NE(source, nullptr);
+    SetKey(agent, "Field of View", 40.0f);
+    SetKey(agent, "Clip Plane - Far", 300.0f);
+    Camera copy(*source);
+    EXPECT_EQ(copy.GetAgent(), agent);
+
+    // The copy refers to the agent, but only the source is bound to the agent's keys.
+    SetKey(agent, "Field of View", 60.0f);
+    SetKey(agent, "Clip Plane - Far", 500.0f);
+    EXPECT_EQ(source->GetHFOV(), 60.0f);
+    EXPECT_EQ(source->GetFarClip(), 500.0f);
+    EXPECT_EQ(copy.GetHFOV(), 40.0f);
+    EXPECT_EQ(copy.GetFarClip(), 300.0f);
+}
+
+TEST_F(CameraRecordTest, ACopyCullsWithAStampOfItsOwn)
+{
+    Camera* source = MakeCamera("cam");
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->GetCullObjects());
+    Camera copy(*source);
+    EXPECT_TRUE(copy.GetCullObjects());
+
+    // A visibility answer kept under one camera's stamp must not be taken for the other's.
+    const uint64_t sourceStamp = source->GetCullStamp();
+    const uint64_t copyStamp = copy.GetCullStamp();
+    EXPECT_NE(sourceStamp, 0u);
+    EXPECT_NE(copyStamp, 0u);
+    EXPECT_NE(copyStamp, sourceStamp);
+
+    // Zero stands for a camera that culls nothing, and only the copy stops culling here.
+    copy.SetCullObjects(false);
+    EXPECT_EQ(copy.GetCullStamp(), 0u);
+    EXPECT_NE(source->GetCullStamp(), 0u);
+}
+
 } // namespace
